Two of the program icons do not show the object they stand for. The pencil on the Notepane icon ends in a rounded stub with a dark dot inside it, so it looks like a crayon or a matchstick instead of something sharpened. On the Arcopen parcel, the ribbon stops just inside the front edge of the lid, and the bow is a small oval barely wider than the ribbon. Please make the pencil come to a real point, and make the ribbon cross the lid with a recognisable bow. People pick these programs by icon, often at small sizes.

The two faults have the same character: a drawing that says one thing in its comment and shows another. In `notepane` the comment promises a pencil with a dark point at its lower end. In `arcopen` the comment promises a ribbon and bow over both the box body and the lid. Neither picture delivers that, and these details are what tell one icon from another in a desktop menu.

The pencil is a single `limb` from (58, 22) to (34, 54) with a width of 7. A limb is a thick stroke with round ends, so its lower end is a semicircle around (34, 54). The ink ellipse sits on that same centre with radii of 2.5, which is smaller than the limb's half-width of 3.5. The dot therefore lies inside the rounded end with yellow around it, and nothing tapers. Changing the dot's size cannot help, because the silhouette stays blunt.

The parcel fault is a matter of extent. The ribbon is a box from y 22 to y 58, while the front edge of the lid is at y 24. Only two grid units of ribbon lie on the lid, so the rest of the lid is bare. The bow is an ellipse at (32, 30) with radii 5 and 3, so it spans x 27 to 37 over a ribbon that spans x 28 to 36. One unit on each side is less than the 1.6 units that `render` asks for as the minimum outline, so the bow reads as a bump.

For the pencil I want a small `pencil` function beside `quill`, built from three paths on one axis: a yellow body with a flat end, a cone of bare wood and a lead in `tone::ink`. It takes the blunt end, the tip and the width, and derives the direction from the two points. I could keep the limb and put a triangle over its end, but the round cap would still show on both sides of the triangle. I could also type the corner coordinates directly, but on a slanted pencil those numbers would be hard to read or adjust, whereas the two end points are already in the call.

With the present end points the direction works out neatly. The vector from (58, 22) to (34, 54) has length 40, so the unit direction is (-0.6, 0.8). The cone is 1.4 widths long, which is 9.8 units, so it starts at (39.88, 46.16). The lead takes the last half of the cone, from (36.94, 50.08) to the tip at (34, 54), and is 3.5 units wide at its base. At side 48 one grid unit is 0.75 pixels, so the lead is about 3.7 pixels long, which should still be visible. The point itself ends at (34, 54), where the rounded end currently reaches 3.5 units further.

For the parcel, the front ribbon should start at the lid's front edge, y 24, and still end at y 58. A second piece continues from there over the lid to y 8, narrowing from 8 units to 4.6 so that it follows the lid's slope. The lid's back edge has to lie at that same y 8 for the piece to end flush, and that is worth confirming by eye in the rendered picture. Simply extending the rectangle upward would be shorter, but a strip of constant width would look pasted onto a lid drawn in perspective.

The bow goes where the two ribbon pieces meet, at (32, 24), and its knot hides the joint. Each loop is a closed path of two curves, reaching x 18 on the left and x 46 on the right at the height of the knot. Drawing both loops from one `side` factor of -1 or 1 keeps them mirrored about x 32. The loops rise to about y 17 and fall to y 30, so the ribbon remains visible above and below them. The knot is drawn last, because the loops meet under it.

There is little to guard against. `pencil` divides by the distance between its end points, so equal points would be meaningless, but the one call passes points 40 units apart. `std::hypot` needs `<cmath>`. The names and order of the icons are not involved, so the loop over `programIcons(side)` in the main program keeps working as it is and simply receives two different pictures. Any PNG files already generated would have to be generated again.

A test can sample a few pixels at side 256, where one grid unit is four pixels. On the Arcopen icon, grid point (32, 12) is pixel (128, 48). It is cream today, if the lid reaches up to y 8 as I take it to, and it should become `tone::red`. On the Notepane icon, grid point (38.4, 48.1) is about pixel (154, 192). Today it lies inside the yellow limb and outside the dot, and it should become the wood colour, `tone::skin`. The shapes as a whole still need a look at side 48, since a pixel check cannot judge whether a bow reads as a bow.

@@ -6,6 +6,8 @@
 #include "program_icons.h"
 
 #include "drawing.h"
+
+#include <cmath>
 
 using namespace art;
 
@@ -30,6 +32,36 @@
     limb(p, QPointF(31, 49), QPointF(24, 58), 2.5, QColor(tone::darkBrown), line * 0.6);
 }
 
+// A sharpened pencil from its blunt end to its tip: a yellow body, a cone of bare wood and a dark
+// lead, all on one axis, so that the pencil may lie at any angle.
+void pencil(QPainter& p, QPointF end, QPointF tip, qreal width, qreal line) {
+    const qreal length = std::hypot(tip.x() - end.x(), tip.y() - end.y());
+    const QPointF along = (tip - end) / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / 2);
+    // The lead is the last half of the cone, and so half as wide where it starts.
+    const QPointF shoulder = tip - along * (width * 1.4);
+    const QPointF leadTop = tip - along * (width * 0.7);
+    QPainterPath body;
+    body.moveTo(end + across);
+    body.lineTo(shoulder + across);
+    body.lineTo(shoulder - across);
+    body.lineTo(end - across);
+    body.closeSubpath();
+    shape(p, body, QColor(tone::yellow), line);
+    QPainterPath wood;
+    wood.moveTo(shoulder + across);
+    wood.lineTo(tip);
+    wood.lineTo(shoulder - across);
+    wood.closeSubpath();
+    shape(p, wood, QColor(tone::skin), line);
+    QPainterPath lead;
+    lead.moveTo(leadTop + across * 0.5);
+    lead.lineTo(tip);
+    lead.lineTo(leadTop - across * 0.5);
+    lead.closeSubpath();
+    shape(p, lead, QColor(tone::ink), line);
+}
+
 // Envelope, heart, then quill, so that the quill lies on top of both.
 void quillpost(QPainter& p, qreal line) {
     envelope(p, QRectF(4, 18, 48, 36), QColor(tone::paper), line);
@@ -44,9 +76,8 @@
     for (qreal y = 16; y <= 46; y += 8) {
         p.drawLine(QPointF(17, y), QPointF(43, y));
     }
-    // A pencil lying across the page, with a dark point at its lower end.
-    limb(p, QPointF(58, 22), QPointF(34, 54), 7, QColor(tone::yellow), line);
-    ellipse(p, QPointF(34, 54), 2.5, 2.5, QColor(tone::ink), line * 0.5);
+    // A pencil lying across the page, with its point at the lower end.
+    pencil(p, QPointF(58, 22), QPointF(34, 54), 7, line);
 }
 
 void holdfast(QPainter& p, qreal line) {
@@ -64,7 +95,8 @@
 }
 
 void arcopen(QPainter& p, qreal line) {
-    // The box body first, then the lid over its top edge, then a ribbon and bow over both.
+    // The box body first, then the lid over its top edge, then a ribbon over both, with a bow
+    // where the ribbon bends at the lid's front edge.
     roundedBox(p, QRectF(6, 22, 52, 36), 4, QColor(tone::orange), line);
     QPainterPath lid;
     lid.moveTo(4, 24);
@@ -73,8 +105,25 @@
     lid.lineTo(60, 24);
     lid.closeSubpath();
     shape(p, lid, QColor(tone::cream), line);
-    roundedBox(p, QRectF(28, 22, 8, 36), 1, QColor(tone::red), line);
-    ellipse(p, QPointF(32, 30), 5, 3, QColor(tone::red), line);
+    roundedBox(p, QRectF(28, 24, 8, 34), 1, QColor(tone::red), line);
+    // On the lid the ribbon narrows towards the back edge, as the lid itself does.
+    QPainterPath lidRibbon;
+    lidRibbon.moveTo(28, 24);
+    lidRibbon.lineTo(29.7, 8);
+    lidRibbon.lineTo(34.3, 8);
+    lidRibbon.lineTo(36, 24);
+    lidRibbon.closeSubpath();
+    shape(p, lidRibbon, QColor(tone::red), line);
+    // The two loops of the bow mirror each other about x 32; the knot covers where they meet.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath loop;
+        loop.moveTo(32, 24);
+        loop.cubicTo(32 + side * 6, 14, 32 + side * 15, 16, 32 + side * 14, 24);
+        loop.cubicTo(32 + side * 13, 32, 32 + side * 5, 32, 32, 24);
+        loop.closeSubpath();
+        shape(p, loop, QColor(tone::red), line);
+    }
+    ellipse(p, QPointF(32, 24), 3.5, 3.5, QColor(tone::red), line);
 }
 
 }  // namespace
